Simplify how urldecode reads percent escapes. Today the function has separate branches for a plus sign, for ordinary text, for a lone trailing "%" and for an escape cut short by the end of the input. It also tests character lengths that cannot affect the result. The bounds-checked read of a hexadecimal digit is spelled out twice more for the backslash-x escapes. This makes it hard to see which inputs decode and which are copied through. The decoding rules should be readable in one pass, with a digit read the same way in both decoders. Output must stay identical for every input, including malformed escapes and invalid UTF-8.

The loop in urldecode does three simple things: it turns "+" into a space, decodes a percent escape, and copies everything else. The present code spreads this over four early branches, each with its own append and its own advance of i, followed by a value variable that is filled by two conditions and then tested again. To check one malformed input, a reader has to work out which of these exits it takes. I want the same behaviour with one exit for plain bytes and one for escapes.

The branch for ordinary text calls char_len and copies a whole character. That is unnecessary, because the loop only treats "+" and "%" specially and both are ASCII. The later bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none of them can be mistaken for either. Copying one byte per iteration therefore produces the same output, whether the sequence is valid or not. The plus sign and a "%" in last position also consume exactly one byte, so these three branches become one.

The length tests on the digits are redundant for a similar reason. The present lines call digit_value only when l1 or l2 is 1, and otherwise use -1. A character longer than one byte starts with a byte outside ASCII, and digit_value returns -1 for any such byte, whether char is signed or not. The same holds for the l1 == 1 check beside c1 == '+', since a plus sign is always one byte long. I can drop all three tests without accepting any new input.

Character lengths still matter in one place, which is how far a failed escape reaches. The present code copies the percent sign together with the two characters after it and resumes behind them, so a percent sign inside that span does not start an escape of its own. For example, "%%41" comes out as "%%41": the first three bytes are copied as a failed escape and the "1" follows as plain text. If I copied only the first "%" and resumed at the next byte, the result would be "%A". So char_len stays, and its comment now says that it measures the characters after a percent sign.

I express that span with two positions. second is where the second character after the percent sign starts, and end is where the escape stops. When the first character reaches the end of the input, second equals n and end is n as well. The escape that is cut short then needs no branch of its own: its second digit reads as -1, and the text from i to end is copied as it stands. char_len is still never called at position n, because the first call is guarded by the i + 1 == n test and the second by second < n.

The plus sign before a single digit is the one odd rule, and it has to survive. For "%+5" the present lines find h2 equal to 5 and h1 equal to -1, take the second condition and set value to 5. In the new lines h1 is 0 when the byte after "%" is a plus sign, so h1 * 16 + h2 is also 5, and the same code point is appended. For "%+g" the second digit is -1 in both forms and the three bytes are copied unchanged. The comment that explains this reading still describes the code, so I keep it.

A cut-short input shows the other path. For "%4" the present code computes l1 as 1, sees that i + 1 + l1 reaches n, and copies both bytes in a dedicated branch. In the new lines second is 2, which equals n, so h2 is -1 and end is 2, and the shared copy appends the same "%4". "%+" at the end of the input follows the same route and keeps its plus sign, because it is copied as part of a failed escape.

Since the second digit may now lie past the end, the digit read needs a bounds check. The backslash-x branch already does exactly that for h1 and h2, with the conditional written out both times. I put it in a small helper, hex_digit_at, next to is_octal, and use it in both decoders. The offsets i + 2 and i + 3 stay as they are, and an escape without any digit still yields a plain "x".

I considered one shared routine for decoding a pair of hex digits, but the two formats disagree too much. The backslash form accepts a single digit and pushes a raw byte, while the percent form needs a second digit, allows the leading plus sign and appends a code point. Such a routine would need switches for each difference, so sharing only the digit read is the better boundary.

The signature of urldecode does not change, and the f_urldecode wrapper that passes it a string argument gets the same text back. Tests should pin down the inputs that used to have their own branches: a lone "%", "%4" and "%+" at the end, "%+5", "%+g" and "%%41". I would also cover a multi-byte character in either position after the percent sign, and a stray continuation byte there. For the backslash form, "\x" with no digit, one digit and two digits is enough to cover the shared read.

@@ -18,6 +18,10 @@
 namespace utf8 = utils::utf8;
 
 inline bool is_octal(char c) { return c >= '0' && c <= '7'; }
+// The value of the hexadecimal digit at s[i], or -1 when there is none.
+inline int hex_digit_at(std::string_view s, std::size_t i) {
+    return i < s.size() ? utils::hex::digit_value(s[i]) : -1;
+}
 
 
 std::string unescape_c(std::string_view s) {
@@ -58,13 +62,13 @@
             continue;
         }
         if (e == 'x' || e == 'X') {
-            int h1 = i + 2 < n ? utils::hex::digit_value(s[i + 2]) : -1;
+            int h1 = hex_digit_at(s, i + 2);
             if (h1 < 0) {
                 out.push_back('x');
                 i += 2;
                 continue;
             }
-            int h2 = i + 3 < n ? utils::hex::digit_value(s[i + 3]) : -1;
+            int h2 = hex_digit_at(s, i + 3);
             if (h2 < 0) {
                 out.push_back(static_cast<char>(h1));
                 i += 3;
@@ -213,7 +217,7 @@
 std::string urldecode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    // Whole characters: a valid sequence, or one byte of an invalid one.
+    // Whole characters after a percent sign: a valid sequence, or one byte of an invalid one.
     auto char_len = [&](std::size_t pos) {
         char32_t cp;
         std::size_t len = utf8::sequence_at(s, pos, cp);
@@ -223,43 +227,25 @@
     const std::size_t n = s.size();
     while (i < n) {
         char c = s[i];
-        if (c == '+') {
-            out.push_back(' ');
+        if (c != '%' || i + 1 == n) {
+            out.push_back(c == '+' ? ' ' : c);
             ++i;
             continue;
         }
-        if (c != '%') {
-            std::size_t len = char_len(i);
-            out.append(s.substr(i, len));
-            i += len;
-            continue;
-        }
-        if (i + 1 >= n) {
-            out.push_back('%');
-            ++i;
-            continue;
-        }
-        std::size_t l1 = char_len(i + 1);
-        if (i + 1 + l1 >= n) {
-            out.append(s.substr(i, 1 + l1));
-            i += 1 + l1;
-            continue;
-        }
-        std::size_t l2 = char_len(i + 1 + l1);
-        char c1 = s[i + 1], c2 = s[i + 1 + l1];
-        int h2 = l2 == 1 ? utils::hex::digit_value(c2) : -1;
-        int h1 = l1 == 1 ? utils::hex::digit_value(c1) : -1;
+        // An escape spans the two characters after the percent sign, or the one
+        // that is left; it is copied as it stands when it does not decode.
+        const std::size_t second = i + 1 + char_len(i + 1);
+        const std::size_t end = second < n ? second + char_len(second) : n;
         // Two hex digits, or a plus sign before a single digit (an unsigned
         // number reading that accepts one leading "+").
-        int value = -1;
-        if (h2 >= 0 && h1 >= 0) value = h1 * 16 + h2;
-        else if (h2 >= 0 && c1 == '+' && l1 == 1) value = h2;
-        if (value >= 0) {
-            utf8::append_code_point(out, static_cast<char32_t>(value));
+        const int h1 = s[i + 1] == '+' ? 0 : hex_digit_at(s, i + 1);
+        const int h2 = hex_digit_at(s, second);
+        if (h1 >= 0 && h2 >= 0) {
+            utf8::append_code_point(out, static_cast<char32_t>(h1 * 16 + h2));
         } else {
-            out.append(s.substr(i, 1 + l1 + l2));
-        }
-        i += 1 + l1 + l2;
+            out.append(s.substr(i, end - i));
+        }
+        i = end;
     }
     return out;
 }
